The undo tests check that each kind of change can be undone and redone, but they do not check what happens to an undone step when the user carries on working. If a new change is made after an undo, the step waiting under Redo should be gone and the earlier steps should still be undoable. If the user instead answers no to clearing channels, or cancels a band change, the waiting step should still be there and Redo should still work. Please cover both situations, because a mistake here would lose a user's work or bring back the wrong image.

The slots of TestUndo cover each change undone and redone, the modified mark, a fresh history on open or new, the keys in both languages, and a cell edit that is still open. None of them is about the step that waits under Redo when the user goes on to something else. The closest check is the end of theModifiedMarkFollowsTheHistory, where retyping the same value leaves steps() at 2. That shows that an empty change adds nothing, but not what a real change or a declined one does to the waiting step.

I know that ImageHistory keeps its steps in a QUndoStack, and that its steps() returns the stack's count. Pushing onto a QUndoStack deletes the commands above the current index, so a change after an undo should replace the undone step. A declined question should never reach apply(), so it should leave the stack alone. I expect both tests to pass with the program as it stands. Their value is that they hold this behaviour if someone later reworks the history or a confirmation path.

For the first case I type 446.1125 into row 8 and 446.2 into row 9, undo once, and then clear channels through the existing change() helper. With the current slots this sequence is not checked at all. With the new test, steps() must be 2: the row 8 edit and the clearing. A history that kept the undone row 9 edit would report 3. Undo must read "&Undo Clear Channels", and Redo must be disabled.

I undo only one of the two typed cells on purpose. If both were undone, the test could not tell a history that drops only the undone step from one that forgets everything on a new change. With one step left in place, the first undo must give back the image captured after the row 8 edit, and the menu must then name "CH 8 RX Freq". The second undo must give back the image as opened.

For the second case I type the row 8 frequency, undo it, and then decline two changes: clearing channels 1 and 2 with No, and a band change to 136 to 174 MHz with Cancel. Here steps() would be a poor check. A clearing that went through by mistake would replace the undone edit, and the count would still be 1. The text of the Redo item does tell the two apart: it must stay "&Redo CH 8 RX Freq", whereas a wrongly accepted clearing would leave it at plain "&Redo". So I compare that text after each refusal, together with the image.

A refusal test can also pass for the wrong reason, namely that the question was never asked. MessageBox keeps the text of the last box even when a queued answer is taken, so I require a text after the clearing and a different text after the band change. I avoid shownCount(), because its comment does not settle whether boxes answered from the queue are counted. I do not compare the exact wording either, since these tests are about the history and not about the messages.

I considered giving change() an extra argument for the answer, so that every kind could be declined through it. Several kinds have no question to decline, and the import and the radio read are dismissed through dialogs rather than message boxes, so most branches would ignore the argument. Two direct calls in one test are easier to read. The band change returns a bool, and its declaration says that the reset needs the user's agreement, so the test also expects false from it.

The declined case ends by triggering Redo and comparing the image with the one captured after typing, because a correct label on a step that no longer works would still be a fault. Both tests reuse openDemo() and typeInto() and need no new header. The comment at the top of the file lists what the tests cover, so it has to mention the two new behaviours as well.

@@ -1,7 +1,8 @@
 // Edit > Undo and Edit > Redo over every kind of change to the image, in the real main window with
 // every window installed: each change is one step, named in the menu; undo brings back the image
-// before it and every view shows it; the modified mark follows; opening or creating a file starts
-// a fresh history. The read from the radio runs over a pseudo-terminal against the virtual radio.
+// before it and every view shows it; the modified mark follows; a change after an undo replaces
+// the undone step and a declined one leaves it; opening or creating a file starts a fresh history.
+// The read from the radio runs over a pseudo-terminal against the virtual radio.
 
 #include "MainWindowFixture.h"
 #include "VirtualRadioProcess.h"
@@ -81,9 +82,11 @@
     void eachChangeIsUndoneAndRedone_data();
     void eachChangeIsUndoneAndRedone();
     void theModifiedMarkFollowsTheHistory();
+    void aChangeAfterAnUndoReplacesTheUndoneStep();
     void openingOrCreatingAFileStartsAFreshHistory();
     void keysAndBothLanguages();
     void aCellEditStillOpenIsCommittedThenUndone();
+    void aDeclinedChangeLeavesTheUndoneStep();
 
   private:
     // The program with the demo radio's file open and unmodified.
@@ -385,6 +388,31 @@
     QCOMPARE(program.window->history().steps(), 2);
 }
 
+// A change made after an undo takes the place of the undone step; the step before it stays.
+void TestUndo::aChangeAfterAnUndoReplacesTheUndoneStep() {
+    Program program;
+    openDemo(program);
+    QAction* undo = program.action("MnuEditUndo");
+    QAction* redo = program.action("MnuEditRedo");
+    const r526::DataImage before = program.state.image;
+    typeInto(program, 8, 1, "446.1125");
+    const r526::DataImage kept = program.state.image;
+    typeInto(program, 9, 1, "446.2");
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+
+    change(program, Change::ClearRows);
+    // The first typed cell and the clearing; the second typed cell is gone.
+    QCOMPARE(program.window->history().steps(), 2);
+    QCOMPARE(undo->text(), QString("&Undo Clear Channels"));
+    QVERIFY(!redo->isEnabled());
+    undo->trigger();
+    QVERIFY(program.state.image == kept);
+    QCOMPARE(undo->text(), QString("&Undo CH 8 RX Freq"));
+    undo->trigger();
+    QVERIFY(program.state.image == before);
+}
+
 void TestUndo::openingOrCreatingAFileStartsAFreshHistory() {
     Program program;
     openDemo(program);
@@ -485,5 +513,39 @@
     QCOMPARE(program.action("MnuEditUndo")->text(), QString("&Undo Clear Channels"));
 }
 
+// A change the user declines is no step: what was undone can still be redone.
+void TestUndo::aDeclinedChangeLeavesTheUndoneStep() {
+    Program program;
+    openDemo(program);
+    QAction* undo = program.action("MnuEditUndo");
+    QAction* redo = program.action("MnuEditRedo");
+    const r526::DataImage before = program.state.image;
+    typeInto(program, 8, 1, "446.1125");
+    const r526::DataImage typed = program.state.image;
+    undo->trigger();
+
+    editor(program).selectChannels({1, 2});
+    MessageBox::setNextAnswer(QMessageBox::No);
+    editor(program).clearSelectedChannels();
+    // The texts of the boxes show that each question was really asked.
+    const QString clearQuestion = MessageBox::lastText();
+    QVERIFY(!clearQuestion.isEmpty());
+    QVERIFY(program.state.image == before);
+    // A step added by mistake would replace the undone one, so the name tells and the count does not.
+    QCOMPARE(redo->text(), QString("&Redo CH 8 RX Freq"));
+
+    program.state.pendingBandLowMHz = 136;
+    program.state.pendingBandHighMHz = 174;
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    QVERIFY(!ModelInformationWindow::applyPendingBand(program.state, program.window->history(),
+                                                      program.window.get()));
+    QVERIFY(MessageBox::lastText() != clearQuestion);
+    QVERIFY(program.state.image == before);
+    QCOMPARE(redo->text(), QString("&Redo CH 8 RX Freq"));
+
+    redo->trigger();
+    QVERIFY(program.state.image == typed);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
